The clearing tests cover a tidy cache and a caller that passes a completion, but several documented edge inputs are untested. We want tests for:
- an address cached twice
- an entry whose file has already been deleted
- a product with no cache folder yet
- a clearing started without a completion
- download patterns that look like wildcards, or that are a whole address or longer than one
- site patterns with a bare user name, a query or fragment right after the host, or no host

A regression in any of these would leave cached data behind or stall the clearing unnoticed. The program's behaviour must not change.

The contract of ClearUrlCache is wider than what these tests exercise. It promises plain, case-sensitive containment, a done callback that may be empty, and a completion that runs even when nothing matched. The opening comment lists what the tests pin down, and it ends with the display that shuts down during a walk. It says nothing about a cache in an unusual state or a caller that passes no callback. Those are the inputs I want to cover, and only the tests need to change.

The pattern table is the cheapest place to start. It ends with a pattern found in several addresses and the empty pattern, which deletes nothing. No entry near them shows that special characters are ordinary text. Take ".*": under plain containment it matches an address only if a dot followed by an asterisk stands in it, so the expected set of removed addresses is empty. If somebody swapped the containment test for a regular expression, the same pattern would match every address and the whole cache would go.

The other end of the table deserves a pair of cases too. A pattern equal to the address in kAddresses[1] must remove exactly that entry, while the same address followed by "?v=2" must remove nothing, because the entry does not contain the longer text. The second case catches a containment check written the wrong way round. Both fit the existing Case struct, so the loop that follows needs no change.

Next comes an address that is cached twice. The download cache keeps an earlier entry for an address until it is removed, so one address can have two entries and two files. A comparison of address sets alone cannot tell one surviving copy from two. I therefore seed the address list twice, clear "other.example", and check that the address is gone and that both the number of entries and the number of files are exactly two below the seeded count. That also fails if a second copy of some unrelated address disappears.

A cached file can also be deleted from outside while its index entry remains. Entries leaves such an entry out of its result, so I have to be careful about what I assert: the test cannot learn from Entries whether the stale line is still in the index. What it can pin down is that the walk carries on. I delete the file of the first address, clear "http://", which selects the whole seeded list, and expect no cached address and no cached file afterwards. If the missing file ended the walk early, later entries would still be there.

Before the first download there is probably no product folder at all, since constructing a DownloadCache only fixes the path and MakePrivateFolder is a separate call. The new test asserts that precondition first, so it cannot silently turn into an ordinary empty-cache test. It then expects that the engine is still asked to clear "127.0.0.1" and that the completion runs once. I do not count files here, because iterating over a folder that may not exist would throw, and whether the clearing creates the folder is not part of the contract.

The empty callback needs a different kind of wait, because there is no completion to observe. I start one clearing with an empty pattern and one with "other.example", both with nullptr, and pump until the matching address has left the cache. That moment can come slightly before the clearing itself is finished, so I do not treat it as the end. A further clearing for "/news" with a real completion follows, which shows that the earlier ones did not block later work. The engine's record must then hold "other.example" and "/news", with nothing for the empty pattern.

SiteMatchesCachePattern has its own documented parsing: an optional scheme, an optional user name, then a host that ends at a port, a slash, a question mark or a hash sign. The cases around the "localhost" entry cover an address with a port and patterns that are only a path or a query. I add "user@localhost" without a scheme, "localhost?x=1" and "localhost#top", all of which must select "localhost". For "localhost#top" the site name does not contain the pattern, so a true result can only come from cutting the host at the hash sign.

The negative side matters as well. "http://" and ":8080" both leave an empty host, and an empty host names no site, so both must give false for "localhost".

I considered folding the cache states into the pattern table with an extra field for the setup. That would make each existing row harder to read, and a failure would no longer say which state caused it. Separate tests with descriptive names suit this better, and they can reuse Seed and ClearAndWait as they are. The opening comment then gains a sentence for the new cache states and the caller without a completion, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // engine is asked to clear the sites of the pattern, the caller's completion
 // runs once, on the user-interface thread, after both; a cache of thousands of
 // entries is walked off the user-interface thread; a display that shuts down
-// first stops the walk and drops the completion.
+// first stops the walk and drops the completion. An address cached twice, a
+// cached file already gone, a cache without a folder and a caller without a
+// completion do not stop a clearing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -161,6 +163,9 @@
       {"Game.velmora.com", {}},
       {"from=game", {kAddresses[2]}},  // only the query string holds it
       {"velmora", {kAddresses[0], kAddresses[1], kAddresses[2], kAddresses[4]}},
+      {".*", {}},                            // plain text, no wildcard or expression
+      {kAddresses[1], {kAddresses[1]}},      // a whole address
+      {kAddresses[1] + "?v=2", {}},          // longer than the address it starts with
       {"", {}},  // an empty pattern deletes nothing
   };
   for (const Case& c : cases) {
@@ -210,6 +215,29 @@
   EXPECT_EQ(ReadFile(kept), Pattern(0, 5));
   EXPECT_EQ(scripted::ScriptedEngine::SiteDataClearings(), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(completion.runs, 1);
+}
+
+// An address downloaded again keeps its earlier entry: one clearing takes both
+// copies, and both copies of the other addresses stay.
+TEST_F(UrlCacheTest, AnAddressCachedTwiceLosesBothCopies) {
+  std::vector<std::string> twice = kAddresses;
+  twice.insert(twice.end(), kAddresses.begin(), kAddresses.end());
+  Seed(twice);
+  Completion completion;
+  ASSERT_TRUE(ClearAndWait("other.example", &completion));
+  EXPECT_EQ(CachedUrls().count(kAddresses[5]), 0u);
+  EXPECT_EQ(net::DownloadCache().Entries().size(), twice.size() - 2);
+  EXPECT_EQ(CachedFiles(), twice.size() - 2);
+}
+
+// A cached file was deleted from outside: the entries after it still go.
+TEST_F(UrlCacheTest, AnEntryWhoseFileIsGoneDoesNotStopTheClearing) {
+  Seed(kAddresses);
+  ASSERT_TRUE(std::filesystem::remove(net::DownloadCache().Lookup(kAddresses[0])));
+  Completion completion;
+  ASSERT_TRUE(ClearAndWait("http://", &completion));
+  EXPECT_TRUE(CachedUrls().empty());
+  EXPECT_EQ(CachedFiles(), 0u);
 }
 
 TEST_F(UrlCacheTest, DoneWaitsForTheEngineAsWellAsTheDownloadCache) {
@@ -260,6 +288,29 @@
   ASSERT_TRUE(ui::PumpUntil([&] { return completion.runs > 0; }, kWaitMs));
   EXPECT_EQ(CachedUrls().count(kAddresses[5]), 0u);
   EXPECT_EQ(CachedUrls().size(), kAddresses.size() - 1);
+}
+
+// Before the first download there is no folder: the engine is still asked.
+TEST_F(UrlCacheTest, WithoutACacheFolderTheEngineIsStillClearedAndDoneRuns) {
+  ASSERT_FALSE(std::filesystem::exists(net::DownloadCache().Folder()));
+  Completion completion;
+  ASSERT_TRUE(ClearAndWait("127.0.0.1", &completion));
+  EXPECT_TRUE(CachedUrls().empty());
+  EXPECT_EQ(scripted::ScriptedEngine::SiteDataClearings(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(completion.runs, 1);
+}
+
+// done may be empty: the clearing happens all the same, and a later one ends.
+TEST_F(UrlCacheTest, AnEmptyDoneIsAcceptedAndTheClearingStillHappens) {
+  Seed(kAddresses);
+  ClearUrlCache("", nullptr);
+  ClearUrlCache("other.example", nullptr);
+  ASSERT_TRUE(ui::PumpUntil([] { return CachedUrls().count(kAddresses[5]) == 0; }, kWaitMs));
+  Completion completion;
+  ASSERT_TRUE(ClearAndWait("/news", &completion));
+  EXPECT_EQ(CachedUrls().size(), kAddresses.size() - 2);
+  EXPECT_EQ(scripted::ScriptedEngine::SiteDataClearings(), (std::vector<std::string>{"other.example", "/news"}));
+  EXPECT_EQ(completion.runs, 1);
 }
 
 // Thousands of entries: the call returns at once and the interface's timers
@@ -353,6 +404,11 @@
       {"velmora.com", "/play/", false},       // a path alone names no site
       {"velmora.com", "?from=velmora.com", false},
       {"localhost", "http://localhost:8080/", true},
+      {"localhost", "user@localhost", true},  // a user name without a scheme
+      {"localhost", "localhost?x=1", true},   // a query ends the host
+      {"localhost", "localhost#top", true},   // and so does a fragment
+      {"localhost", "http://", false},        // a scheme without a host
+      {"localhost", ":8080", false},          // a port without a host
       {"[::1]", "http://[::1]:8080/x", true},
       {"velmora.com", "", false},
       {"", "velmora.com", false},
